Opening a filter's parameters and leaving them untouched can change two kinds of value. A whole number too large or too small for a 32-bit integer appears in its spin box as an unrelated number, and TakeValues stores that number. A date that carries a time of day loses the time. Either way the filter can find different rows although the user changed nothing. Such values should stay pending as they were until the user enters another number or another day, and the spin box should show the nearer limit, with the real number as its tool tip.

Except for object edits, TakeValues writes back whatever the editors hold, whether or not the user touched them. That is harmless only while an editor can show the whole of its value. Two kinds of parameter break this assumption: numbers wider than the spin box, and dates with a time of day. For both, opening the editors and reading them back changes the pending value, and the user has no sign of it.

For numbers, the cause is the line that fills the spin box. It calls ToInt32, which is a static_cast of ToInt64 and therefore wraps. TVariant has ordinal kinds that exceed a signed 32-bit integer, namely longword, Int64 and UInt64. With an Int64 value of 3000000000 the box shows -1294967296 today, and TakeValues stores -1294967296 as an integer. The existing comment about setting the range first shows that silent changes to a number were already a concern here, but INT_MIN to INT_MAX is the widest range a QSpinBox has.

For dates, the editor shows only a day. NewEditor converts the double to TIntDate, and TakeValues builds a new value from that day with OfDate. A pending date of 45366.75, which is 18:00 on day 45366, comes back as 45366, so a condition that ran until the evening now ends at midnight. After the change, TakeValues sees that the edit still holds day 45366 and leaves 45366.75 alone. If the user picks the next day, 45367 is stored without a time, exactly as now.

For the number I clamp to the nearer limit instead of wrapping, so 3000000000 shows as 2147483647 and the tool tip, taken from ValueText, gives the real number. The box gets a dynamic property that marks it as out of range, and TakeValues passes over a box that carries this mark. The first valueChanged clears both the mark and the tool tip, so a number the user enters is stored as today and no outdated hint remains. I connect the signal after setValue, because the initial fill must not count as a user's change.

I considered comparing the spin box with the clamped pending value in TakeValues, which would need no property. It fails when the user moves the box away from 2147483647 and then deliberately back to it: the comparison would still keep 3000000000. With the mark, that return counts as a choice. Showing the real number through setSpecialValueText is tempting too, but the dialogs check the text of their number fields before OK closes them, and they would probably refuse a text that is outside the box's range. The limit itself is always a valid number.

For dates a comparison is enough. The helper ShownDay holds the conversion that NewEditor already does, so both places agree on which day a pending value stands for. One consequence is that choosing the same day again also keeps the time, which is reasonable, because the editor gives no way to say anything about the time. An edit without a date must still give Null, even when the pending value shows as no date itself, so that check comes first and its result does not change.

UInt64 needs separate care. A value above the signed 64-bit range may not survive ToInt64, so WideNumber reads that kind with ToUInt64 and limits it to INT64_MAX. That is still beyond INT_MAX, so the box is marked and the pending UInt64 itself is never rewritten from the limited number. At the other end, an Int64 below INT_MIN shows as -2147483648 and is kept in the same way. A value that is not ordinal still shows 0.

I deliberately keep the present behaviour for numbers that fit. An Int64 of 150 is still written back as a 32-bit integer, because callers may compare the result by type code as well as by value, and nothing is lost in that case. The mark is therefore set only when the clamped number differs from the wide one.

Nothing outside this file has to change. The parameter dialogs call CreateEditors and TakeValues as before, and the state lives on the spin box, so it ends with the widget. Two things in TFilterParamsValues still have to be checked: that its ApplyValues passes a wide integer and a date's time on without narrowing them, and that ValueText writes a large UInt64 correctly, since the tool tip relies on it.

Tests should create the editors for 3000000000 and check the displayed 2147483647, the tool tip, and that the pending value is unchanged after TakeValues. They should then set the box to 7 and expect an integer 7 and an empty tool tip. A third step that goes to 7 and back to 2147483647 before TakeValues should expect 2147483647. For dates, 45366.75 should survive untouched, a new day should replace it without a time, and an emptied edit should give Null.

@@ -1,7 +1,9 @@
 /*
  * Turns a filter's parameters into labelled editors and reads them back into TFilterParamsValues.
  * CreateEditors makes and measures the editors, then places them; TakeValues moves their contents
- * into the pending values, and ApplyValues passes those on to the parameters. Objects go another
+ * into the pending values, and ApplyValues passes those on to the parameters. A number beyond the
+ * spin box's range and a date's time of day, which the editors cannot show, stay pending until
+ * the user enters another number or another day. Objects go another
  * way: Pick stores the chosen one at once, so TakeValues passes over their edits. The index in
  * editors_ is the parameter's index throughout, with nullptr where a kind has no editor.
  */
@@ -12,6 +14,7 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
 
 #include "shell/base/basedlg.h"
@@ -24,6 +27,30 @@
 namespace qor {
 
 using vix::opf::TVariant;
+
+namespace {
+
+// Set on a spin box that shows a limit of its range in place of a number beyond it, until the
+// user changes the box.
+constexpr char OutOfRangeProperty[] = "OutOfRange";
+
+// The number of `v`, 0 when it is not ordinal. An unsigned number beyond int64 gives INT64_MAX,
+// which is enough to tell that a spin box has no room for it.
+std::int64_t WideNumber(const TVariant& v) {
+  if (!v.IsOrdinal()) return 0;
+  if (v.VarType() == vix::opf::varUInt64) {
+    return std::int64_t(std::min<std::uint64_t>(v.ToUInt64(), INT64_MAX));
+  }
+  return v.ToInt64();
+}
+
+// The day a date edit shows for `v`, without its time of day. A value that is not a float shows
+// as no date, which TakeValues turns back into Null.
+vix::TIntDate ShownDay(const TVariant& v) {
+  return v.IsFloat() ? vix::TIntDate(v.ToDouble()) : vix::NoDate;
+}
+
+}  // namespace
 
 void TFilterParamsController::Pick(int index, const QString& searchText) {
   const vix::opf::TGUID cls = values_.Param(index).GetValueClass();
@@ -55,15 +82,25 @@
       // Set before the value, because a spin box clamps to its range and starts with 0 to 99: a
       // value of 150 would otherwise turn into 99.
       spin->setRange(INT_MIN, INT_MAX);
-      spin->setValue(values_.Value(i).IsOrdinal() ? values_.Value(i).ToInt32() : 0);
+      const std::int64_t number = WideNumber(values_.Value(i));
+      const int shown = int(std::clamp<std::int64_t>(number, INT_MIN, INT_MAX));
+      spin->setValue(shown);
+      if (shown != number) {
+        // The box shows the nearer limit and its tool tip the number itself: 3000000000 shows as
+        // 2147483647. Connected after setValue, so that only later changes clear the mark.
+        spin->setToolTip(values_.ValueText(i));
+        spin->setProperty(OutOfRangeProperty, true);
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), spin, [spin] {
+          spin->setToolTip(QString());
+          spin->setProperty(OutOfRangeProperty, false);
+        });
+      }
       return spin;
     }
     case vix::opf::fvkDate: {
       auto* date = new TDateEdit(parent);
       TFBaseDlgWnd::SetupDateEdit(date);
-      const TVariant& v = values_.Value(i);
-      // A value that is not a float shows as no date, which TakeValues turns back into Null.
-      date->SetDate(v.IsFloat() ? vix::TIntDate(v.ToDouble()) : vix::NoDate);
+      date->SetDate(ShownDay(values_.Value(i)));
       return date;
     }
     default:
@@ -117,17 +154,25 @@
 }
 
 // The editor's type decides how it is read. Before CreateEditors the list is empty and nothing is
-// taken. An empty date becomes Null, while an empty text is stored as an empty text.
+// taken. An empty date becomes Null, while an empty text is stored as an empty text. A date edit
+// that still shows the pending day leaves the value with its time of day, and a spin box that
+// still stands for a number beyond its range leaves that number.
 void TFilterParamsController::TakeValues() {
   for (int i = 0; i < editors_.size() && i < values_.Count(); ++i) {
     QWidget* editor = editors_[i];
     if (auto* date = qobject_cast<TDateEdit*>(editor)) {
       const vix::TIntDate day = date->Date();
-      values_.SetValue(i, day == vix::NoDate ? TVariant::Null() : TVariant::OfDate(day));
+      if (day == vix::NoDate) {
+        values_.SetValue(i, TVariant::Null());
+      } else if (day != ShownDay(values_.Value(i))) {
+        values_.SetValue(i, TVariant::OfDate(day));
+      }
     } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
       // The button edit is ruled out explicitly, as it also passes for a QLineEdit; reading it
       // would replace the picked object with its caption.
-      values_.SetValue(i, TVariant(std::int32_t{spin->value()}));
+      if (!spin->property(OutOfRangeProperty).toBool()) {
+        values_.SetValue(i, TVariant(std::int32_t{spin->value()}));
+      }
     } else if (auto* text = qobject_cast<QLineEdit*>(editor); text && !qobject_cast<TBOButtonEdit*>(editor)) {
       values_.SetValue(i, TVariant(text->text()));
     }
